The walk benchmark reports each run's timings only as a sentence on the console, rounded to milliseconds. Comparing runs made with different device counts or at different times means copying numbers out of that text by hand. When the environment variable WALK_BENCH_CSV names a file, each counted run should also be appended there as comma-separated values, with a heading in a new file and blanks for missing measurements.

Each counted run ends in one printf that puts l, f.fill, f.walk, l2 and v into a sentence with three decimals. That is fine to read but awkward to collect. The sentence does not contain the device count, and "plain loop" stands in it twice with different meanings. A measurement that was not made shows as 0.000, which a spreadsheet would treat as a real time. All the needed values are in scope right after that printf, so the run can be recorded there without measuring anything again.

I prefer an environment variable to another positional argument. The trace just above TempDir is probably requested the same way, since its hook writes to a file of its own, and someone who only wants the file then does not have to spell out the arguments before it. Reformatting the console line would break the habit of reading it, so that text stays as it is. Without WALK_BENCH_CSV, the csv pointer is null and no file is written.

I open the file before the temporary folder is created, because a wrong path should end the program at once with a message and exit code 1, not after minutes of walking. Append mode lets a series with one device and a series with four share one file, which is why the device count is a column. The heading must then appear only in an empty file. The position right after opening for append is not dependable, so I seek to the end before I compare ftell with 0. A unique_ptr with fclose closes the file on whichever return main takes, and a flush after each row keeps finished runs if a later one hangs or is interrupted.

Take run 3 of SNMPv1 with one device and the tree part alone, where l is 2.0, f.fill is 2.5 and f.walk is 2.4. The console prints "plain loop 2.000 s, tree 2.500 s (first row to last 2.400 s); plain loop 0.000 s, view 0.000 s", and it will keep doing so. The file additionally receives "v1,1,3,2.000000,2.500000,2.400000,,". The last two fields are empty because l2 and v are 0 there. If the tree fill fails in a run that includes the view, the two tree fields are empty and the loop and view fields keep their columns.

An empty field does not say whether a part was skipped or failed; the console output of the run has to answer that. An f.walk of exactly 0, with the first and last row arriving in one packet, also becomes empty, which probably matches how the Series totals treat a zero. A check should confirm that two invocations on the same path leave one heading, that each row has eight fields whichever parts are chosen, and that an unwritable path gives exit code 1.

@@ -508,6 +508,23 @@
         xSnmpTraceSetHook([](const char* line) { std::fprintf(lib, "%s\n", line); std::fflush(lib); });
     }
 
+    // each counted run as a line of comma-separated values, when asked (WALK_BENCH_CSV: a path)
+    std::unique_ptr<FILE, int (*)(FILE*)> csv(nullptr, std::fclose);
+    if (const char* path = std::getenv("WALK_BENCH_CSV")) {
+        // Opened before the agents start, so that a wrong path ends the program at once. Lines are
+        // appended, so runs with other arguments can share one file.
+        csv.reset(std::fopen(path, "a"));
+        if (!csv) {
+            std::printf("%s cannot be written\n", path);
+            return 1;
+        }
+        // The position right after opening for append is not dependable, hence the seek; only an
+        // empty file gets the heading.
+        std::fseek(csv.get(), 0, SEEK_END);
+        if (std::ftell(csv.get()) == 0)
+            std::fputs("version,devices,run,tree_loop_s,tree_fill_s,tree_walk_s,view_loop_s,view_walk_s\n", csv.get());
+    }
+
     skytest::TempDir dir;
     std::string tableFile = dir.file("table.conf");
     // Written before the agents start, as their configuration includes this file.
@@ -589,6 +606,20 @@
             std::printf("  %s run %d: plain loop %.3f s, tree %.3f s (first row to last %.3f s); plain loop %.3f s, "
                         "view %.3f s\n",
                         name, run + 1, l, f.fill, f.walk, l2, v);
+            if (csv) {
+                std::fprintf(csv.get(), "%s,%d,%d", v3 ? "v3" : "v1", devices, run + 1);
+                // A 0 marks a failed or skipped measurement; its field stays empty, so that it is
+                // not taken for a time.
+                for (double seconds : {l, f.fill, f.walk, l2, v}) {
+                    if (seconds > 0)
+                        std::fprintf(csv.get(), ",%.6f", seconds);
+                    else
+                        std::fputc(',', csv.get());
+                }
+                std::fputc('\n', csv.get());
+                // Flushed, so that the finished runs are kept if a later one is interrupted.
+                std::fflush(csv.get());
+            }
             loop.Add(l);
             loop256.Add(l2);
             fill.Add(f.fill);
